The content file tests only go through SaveContent and LoadContent, so a catalogue always passes through a file on disk. WriteContentRows and ReadContentRows, which work on a ProfileStore directly, are never called here, and a fault in how they append, count or take rows could go unnoticed. Please test them directly: rows added after existing entries, an empty catalogue, rows made from numbers, odd texts, the uneven entry lists we already have, a store parsed again after being read, and the large catalogue. The existing checks must all stay.

The tests here judge the content file code through its two file functions. ContentRowsTest builds a document, writes it to c.vtrc and calls LoadContent, the odd texts go through SaveContent, and the large test compares the rows that come back in destination_. The header declares two more functions, WriteContentRows and ReadContentRows, which take a ProfileStore instead of a path. Each has a contract of its own, and no test in this file calls either of them by name.

That contract has parts that a file round trip cannot show. WriteContentRows appends to whatever the store already holds and returns the number of rows. SaveContent returns only a ContentSave value, so neither the count nor the appending can be observed through it. ReadContentRows returns the rows as a vector and works on any store that has been loaded. SaveContent and LoadContent are probably built on these two functions, but a fault in the count, or one that appears only when a store has earlier entries, would still pass the present tests.

The fixture is the natural place to start. It has a temporary folder and two catalogues, and each test gets a new object. I give it a ProfileStore in ProfileMode::Wrapped, the mode whose documents have a root element like the ones ContentRowsTest writes. Each test then starts with an empty store just as it starts with empty catalogues, and the comment above the class has to say so.

For the writing side I need an expected value that does not come from the function under test. Spelling out the body as a literal would force me to decide which line breaks around the root tags belong to Body(), and that is a matter for ProfileStore, not for content rows. Instead, a small helper sets the expected texts one by one with SetString under the key CF in a second store, and the test compares the two bodies. This pins the key, the order and the number of entries, and it leaves the layout to the store.

The main writing test first puts a Name entry into the store, then writes source_ with two rows and destination_ with one. The calls must return 2 and 1. The body must equal a store that holds Name followed by nine CF entries. If WriteContentRows cleared the store, the Name entry would be missing. If it returned a running total, the second call would give 3. Row 0 of source_ is marked, so any extra entry for the mark would also break the comparison.

Reading the same store back must give three rows, with Name skipped because it has a different key. The third row has the size text 007 and the date text 11.01.2019 17:03, so a reader that went through numbers would return 7 and would probably lose the date. RowIs compares texts and also demands an unmarked row, which is the right check for entries that carry no mark.

An empty catalogue is a separate case. SaveContent has a dedicated result for it, NothingToSave, but WriteContentRows has only its count. The test expects 0, a body identical to the one before the call, and no rows when the store is read, although the store does hold a Name entry. This keeps an empty side from leaving a stray CF entry behind, which a reader would take as the start of a row.

Rows made from numbers need a time zone, because DateText converts a time to local time. I write the row with 1547226189 seconds under UTC, which gives 2019-01-11 17:03:09, and read it back under Europe/Berlin. The text must still show 17:03:09, not 18:03:09. The folder row beside it must come back with the size text 0 and the date text FOLDER. The conversion therefore belongs to the writing, and a store can be read in another zone without its dates moving.

The odd texts test ends by comparing a saved file with OddTexts() byte for byte. I continue it from the other direction: the same document is parsed into the store, ReadContentRows supplies the rows, destination_ takes them with Assign, and the saved result must again equal OddTexts(). A byte comparison is stricter than a list of row checks here. The Europe/Berlin zone is still in force at that point, so a row that did not keep its date text would show up as well.

The uneven entry lists are the most useful material for the reading side, because the header promises that ReadContentRows takes rows as LoadContent does. Copying the table would let the two sets of expectations drift apart. I would rather move the document building and the row comparison out of the present test body into ContentRowsTest, so that one test per function uses the same cases. The load test keeps its old row, its document and its comparisons, and the shared comparison also checks that each row is unmarked.

Take the entries a, 1, d, b, which the comment below the test mentions. Under the present lines the document goes to c.vtrc, LoadContent reads it, and the test expects two rows: a with 1 and d, then b with an empty size and date. Under the new lines that check remains, and the same document is also passed to store_.Parse. ReadContentRows must then return the same two rows, so a reader that dropped the incomplete last row would fail without any file being involved.

The store test parses and reads each case twice. A ProfileStore remembers where its list search stopped, and its header says that a new body restarts the search. After the first read the position lies somewhere inside the old body, or at its end. If the restart were missing, the second read of a, 1, d, b would probably find no entries or start in the wrong place. The trace with the pass number tells which of the two reads went wrong.

The large test already has 200'000 rows in source_, so it is cheap to write them to the store as well and expect kRows as the count. The rows read back are compared with the original texts by assertions, for the same reason as in the loop above it: one difference should end the test instead of printing a failure for every row. This also exercises the list search over a long body with no parsing in between.

I leave values that the format cannot keep out of these tests, such as a path with a closing CF tag inside it. ProfileStore has its own way of naming such values, and what SaveContent makes of them still has to be checked before a test here can expect anything. Calling ReadContentRows a second time without parsing again is also left alone, because the header does not say what that should return.

@@ -1,10 +1,11 @@
 /*
  * Checks how a folder catalogue is saved to and loaded from a document in which three consecutive
  * CF entries, path, size text and date text, make one row. SaveContent is compared byte for byte
- * with expected documents, and LoadContent is judged by the rows it leaves in the catalogue. The
- * tests share a fixture with a temporary folder and two catalogues. The parameterised suites feed
- * in uneven entry lists and unreadable files. A successful load replaces the rows that were there,
- * while a failed one must leave rows and marks untouched.
+ * with expected documents, and LoadContent is judged by the rows it leaves in the catalogue.
+ * WriteContentRows and ReadContentRows are tested on a store directly, without a file. The tests
+ * share a fixture with a temporary folder, two catalogues and a store. The parameterised suites
+ * feed in uneven entry lists and unreadable files. A successful load replaces the rows that were
+ * there, while a failed one must leave rows and marks untouched.
  */
 #include "store/content_file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "store/profile_store.h"
 #include "store/store_test_helpers.h"
 #include "support/temp_folder.h"
 #include "support/time_zone.h"
@@ -48,13 +50,20 @@
     return arg.RelativePath == path && arg.SizeText() == size && arg.DateText() == date && !arg.Marked;
 }
 
-// GoogleTest builds a new fixture object for each test, so both catalogues start empty and no rows
-// pass from one test to the next.
+// Sets the texts one by one as CF entries. A store filled this way is what WriteContentRows is
+// compared with, so the layout of the lines stays the store's own affair.
+void SetEntries(ProfileStore& store, std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values) store.SetString("CF", value);
+}
+
+// GoogleTest builds a new fixture object for each test, so the catalogues and the store start empty
+// and nothing passes from one test to the next.
 class ContentFileTest : public ::testing::Test {
 protected:
     TempFolder folder_;
     FolderCatalogue source_;
     FolderCatalogue destination_;
+    ProfileStore store_{ProfileMode::Wrapped};
 };
 
 TEST_F(ContentFileTest, WorkedExampleIsWrittenByteForByteWithoutTheMarks) {
@@ -101,6 +110,48 @@
                                       "  <CF>2446-05-01 00:00:00</CF>",
                                       "</InitFile>",
                                   }));
+}
+
+TEST_F(ContentFileTest, RowsAreAppendedToAStoreAfterWhatItHolds) {
+    source_.AppendRow("photos\\2019\\a.jpg", "183421", "2019-01-11 17:03:09");
+    source_.AppendRow("photos\\empty\\", "0", "FOLDER");
+    // An entry written for the mark would break the comparison of the bodies.
+    source_.SetMarked(0, true);
+    destination_.AppendRow("b.bin", "007", "11.01.2019 17:03");
+    store_.SetString("Name", "photos");
+    // Each call returns the number of its own rows, not of all rows in the store.
+    EXPECT_EQ(WriteContentRows(source_, store_), 2u);
+    EXPECT_EQ(WriteContentRows(destination_, store_), 1u);
+
+    ProfileStore expected(ProfileMode::Wrapped);
+    expected.SetString("Name", "photos");
+    SetEntries(expected, {"photos\\2019\\a.jpg", "183421", "2019-01-11 17:03:09", "photos\\empty\\", "0", "FOLDER",
+                          "b.bin", "007", "11.01.2019 17:03"});
+    EXPECT_EQ(store_.Body(), expected.Body());
+    EXPECT_THAT(ReadContentRows(store_), ElementsAre(RowIs("photos\\2019\\a.jpg", "183421", "2019-01-11 17:03:09"),
+                                                     RowIs("photos\\empty\\", "0", "FOLDER"),
+                                                     RowIs("b.bin", "007", "11.01.2019 17:03")));
+}
+
+TEST_F(ContentFileTest, AnEmptyCatalogueAddsNothingToAStore) {
+    store_.SetString("Name", "photos");
+    const std::string before = store_.Body();
+    EXPECT_EQ(WriteContentRows(source_, store_), 0u);
+    EXPECT_EQ(store_.Body(), before);
+    EXPECT_TRUE(ReadContentRows(store_).empty()) << "an entry with another key is no row";
+}
+
+TEST_F(ContentFileTest, RowsFromNumbersBecomeTextsWhenWrittenToAStore) {
+    source_.AppendEntry("a.jpg", RowKind::File, 183421, {1547226189, 999'999'999});
+    source_.AppendEntry("empty/", RowKind::Folder, 0, {});
+    {
+        const vantro::testing::ScopedTimeZone zone("UTC");
+        EXPECT_EQ(WriteContentRows(source_, store_), 2u);
+    }
+    // The store holds texts, so reading them in another zone does not move the hour to 18.
+    const vantro::testing::ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_THAT(ReadContentRows(store_),
+                ElementsAre(RowIs("a.jpg", "183421", "2019-01-11 17:03:09"), RowIs("empty/", "0", "FOLDER")));
 }
 
 // Texts another program wrote, or an older one: sizes no number gives back, dates in another form.
@@ -157,6 +208,13 @@
     const std::string again = folder_ / "again.vtrc";
     ASSERT_EQ(SaveContent(source_, again), ContentSave::Saved);
     EXPECT_EQ(ReadWholeFile(again), OddTexts());
+
+    // Rows taken from a parsed store keep their texts just as well.
+    ASSERT_TRUE(store_.Parse(OddTexts()));
+    destination_.Assign(ReadContentRows(store_));
+    const std::string parsed = folder_ / "parsed.vtrc";
+    ASSERT_EQ(SaveContent(destination_, parsed), ContentSave::Saved);
+    EXPECT_EQ(ReadWholeFile(parsed), OddTexts());
 }
 
 TEST_F(ContentFileTest, WorkedExampleLoadsIntoEitherSideUnmarkedAndInFileOrder) {
@@ -196,25 +254,44 @@
     *out << c.What << ": " << ::testing::PrintToString(c.Values) << " gives " << c.Rows.size() << " row(s)";
 }
 
-class ContentRowsTest : public ContentFileTest, public ::testing::WithParamInterface<ContentCase> {};
+// Both ways of reading, from a file and from a store, are held to the same cases.
+class ContentRowsTest : public ContentFileTest, public ::testing::WithParamInterface<ContentCase> {
+protected:
+    static std::string Document() {
+        std::string document = CrLfLines({R"(<?xml version="1.0" encoding="utf-8"?>)", "<InitFile>"});
+        // Values are inserted without escaping, so a case holding a closing CF tag would change the
+        // structure of the document.
+        for (std::string_view value : GetParam().Values) document += fmt::format("  <CF>{}</CF>\r\n", value);
+        return document + "</InitFile>\r\n";
+    }
+
+    static void ExpectRowsOfTheCase(const std::vector<FileEntry>& rows) {
+        // An assertion, not an expectation, because the loop below indexes the expected rows by the
+        // loaded count.
+        ASSERT_EQ(rows.size(), GetParam().Rows.size()) << GetParam().What;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].RelativePath, GetParam().Rows[i].RelativePath) << GetParam().What << " row " << i;
+            EXPECT_EQ(rows[i].SizeText(), GetParam().Rows[i].SizeText) << GetParam().What << " row " << i;
+            EXPECT_EQ(rows[i].DateText(), GetParam().Rows[i].DateText) << GetParam().What << " row " << i;
+            EXPECT_FALSE(rows[i].Marked) << GetParam().What << " row " << i;
+        }
+    }
+};
 
 TEST_P(ContentRowsTest, RowsAreTakenThreeEntriesAtATime) {
-    std::string document = CrLfLines({R"(<?xml version="1.0" encoding="utf-8"?>)", "<InitFile>"});
-    // Values are inserted without escaping, so a case holding a closing CF tag would change the
-    // structure of the document.
-    for (std::string_view value : GetParam().Values) document += fmt::format("  <CF>{}</CF>\r\n", value);
     // This row must be gone after the load, even in the case without entries, where a successful
     // load leaves the catalogue empty.
     source_.AppendRow("old", "1", "x");
-    ASSERT_TRUE(LoadContent(source_, folder_.WriteFile("c.vtrc", document + "</InitFile>\r\n")));
-    const std::vector<FileEntry> rows = source_.Rows();
-    // An assertion, not an expectation, because the loop below indexes the expected rows by the
-    // loaded count.
-    ASSERT_EQ(rows.size(), GetParam().Rows.size()) << GetParam().What;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].RelativePath, GetParam().Rows[i].RelativePath) << GetParam().What << " row " << i;
-        EXPECT_EQ(rows[i].SizeText(), GetParam().Rows[i].SizeText) << GetParam().What << " row " << i;
-        EXPECT_EQ(rows[i].DateText(), GetParam().Rows[i].DateText) << GetParam().What << " row " << i;
+    ASSERT_TRUE(LoadContent(source_, folder_.WriteFile("c.vtrc", Document())));
+    ExpectRowsOfTheCase(source_.Rows());
+}
+
+TEST_P(ContentRowsTest, AStoreGivesTheSameRowsEachTimeItIsParsed) {
+    // The first read leaves the list search inside or at the end of the body; parsing restarts it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(store_.Parse(Document()));
+        ExpectRowsOfTheCase(ReadContentRows(store_));
     }
 }
 
@@ -303,6 +380,16 @@
         ASSERT_EQ(loaded[i].SizeText(), rows[i].SizeText()) << i;
         ASSERT_EQ(loaded[i].DateText(), rows[i].DateText()) << i;
     }
+
+    // The same rows through a store alone, with neither a file nor a parse in between.
+    ASSERT_EQ(WriteContentRows(source_, store_), kRows);
+    const std::vector<FileEntry> stored = ReadContentRows(store_);
+    ASSERT_EQ(stored.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        ASSERT_EQ(stored[i].RelativePath, rows[i].RelativePath) << i;
+        ASSERT_EQ(stored[i].SizeText(), rows[i].SizeText()) << i;
+        ASSERT_EQ(stored[i].DateText(), rows[i].DateText()) << i;
+    }
 }
 
 }  // namespace
